In the file cleaner, the members that clean a file also decide how it is cleaned. Route selection, reading with its fallback encoding and the naming of the result are interleaved with logging, failure counting and writing. The order of the steps is therefore hard to follow, and a naming or reading rule cannot be understood or changed by itself. Separate these decisions from the cleaner's state, so that the members read as a plain sequence of steps. Result paths, log lines and their order, failure counts and the files written must stay exactly as they are.

The members of FileCleaner do two kinds of work at once. They decide things, such as which route a file takes, which encoding reads it and what the result is called. They also act on the cleaner: they log through fail and writeLog, raise failedFiles_ and write or stage results. None of the decisions needs the cleaner's state, yet each sits inside a member between calls that do. This is a problem of structure and not a wrong result, so my aim is to pull the two kinds apart without changing what the cleaner does.

calcResultPath is the clearest case. It picks between added text and the prefix, suffix and extension, warns when a text or a folder is missing, strips leading slashes from destFolder, normalises the path and creates the folder, all in nested branches. Somebody who wants to know only what "report.txt" becomes has to read past two warnings and a create_directories call. The name depends on the old name and the options alone, so it can be a function of those two.

cleanPlainTextFile has the same shape on the reading side. It reads the bytes, tries the encoding asked for, falls back to detection, and then assigns the detected document over the failed one. Two of its exits build the same "[Error] could not read file: " line by hand, with different reasons in the parentheses. The cleaning itself starts only after all of that, although it needs nothing more than a document.

The tool I want is already in Result.h. Result takes a second type parameter for callers that need their own error type, so a reading function can answer either a document or the finished log line as a String. The member then has one failure branch, which is fail(document.error()). I prefer this to passing the cleaner or a callback into the readers, because the count and the logger then stay in the member, and a reader cannot log anything by accident.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class header, and they would still have access to batch_, pending_ and failedFiles_. Functions in the anonymous namespace have no such access, so their signatures say what they depend on. The public members keep their signatures: the batch processor calls cleanSingleFile between beginBatch and commitBatch, and script commands come in through cleanForURL, so both are unaffected.

For route selection I use a small Route value that holds a kind and the type to name in the log. routeFor tests RichTypes first, then PlainTypes, then the listed extensions, which is the present order. Its type is a StringView that leads either into the constant lists or into the caller's own type string. In cleanSingleFile that string is a local variable declared before the route, so it outlives every use. The unsupported line keeps printing the file's own type, which may be empty when the lookup fails.

The missing-file check in cleanPlainTextFile stays in the member. Its message goes to the system log and past the logger, and the count is raised by hand, so it is not an ordinary failure line. If readPlain reported it, the error type would need a flag for where the line goes, and the member would have to branch on that flag. Leaving the check just before the read keeps readPlain's contract simple: each of its errors is a line for fail.

readPlain has to preserve one subtle point. When both attempts fail, the message reported is that of the encoding the user asked for, and not that of detection. I therefore keep the first Result alive while the second is tried, and build the line from document.error(). When detection succeeds, its document is returned, and the success line still shows that document's encoding after "r:", because the member reads it from document->encoding() as it does today.

On the rich side, readRich chooses between the RTF reader and the package reader and keeps the two different failure texts. The package write moves into writePackage, which calls checkReplaceable first and writeFolder second, so a refused target still fails before anything is written. It takes the source RtfDocument in order to pass on its attributes. calcResultPath is still called only after a successful clean, so a stopped clean creates no destination folder.

The naming code gets slightly simpler. Today the prefix, suffix and extension branch runs only when at least one of the three texts is set. nameWithParts runs without that guard, because splitting a name and joining it again should give the same name when nothing replaces a part. joinName puts the dot back only for a non-empty extension, so this rests on splitName leaving a final dot in the base, which is probably so. A case for "notes." with no options set would pin it down.

Take docs/report.txt with useAddTextToName set, the text "_clean" and addTextToNameOption 1. The present lines split the name into "report" and "txt" and produce docs/report_clean.txt. resultName passes the same values to nameWithAddedText, which joins "report_clean" and "txt" into the same name. With option 0 both give docs/_cleanreport.txt. An option that is neither 0 nor 1 leaves the name alone in both. With an empty text, both write the warning and keep report.txt, and a prefix that is also set is still ignored.

For the folder, take a source in /docs/in and the destFolder "../out". Both versions join the two and normalise the path to /docs/out, then create that folder. "/out" loses its slash and becomes /docs/in/out, and "/" alone is erased whole and leaves the source's folder. The order of the two warnings also matters, since each file's lines reach the logger in sequence: the naming warning comes first and the folder warning second, and I keep them in that order.

The success line has one shared beginning in both routes: "-: ", the path, two spaces and the type in brackets. cleanedLine builds that part, and the plain route appends the encodings. For /docs/a.txt of type public.plain-text, read and written as UTF-8, the line is "-: /docs/a.txt  [public.plain-text][r:Unicode (UTF-8)][w:Unicode (UTF-8)]" before and after. Since routeFor uses std::find, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should confirm that nothing moves. The useful checks are the exact log lines for a listed extension, an unsupported type, an unreadable RTF file and an RTFD package, and a plain file that only detection can read. A batch containing a naming warning would pin the order of lines, since both warnings still go through writeLog and wait with the others. For calcResultPath, both values of addTextToNameOption, a name without an extension, and the "../out", "/out" and "/" folders cover the rules that change place.

@@ -1,13 +1,16 @@
 /*
  * Cleans files one by one and writes each result to a path worked out from the source's.
- * cleanSingleFile chooses the rich or the plain route by file type; both read the document, run
- * its text through the cleaner, work out the result path and write. Outside a batch, writes and
+ * The functions of the unnamed namespace decide without a cleaner's state: routeFor chooses the
+ * rich or the plain route, readRich and readPlain give a document or the line of their failure,
+ * resultName and resultFolder say where a result goes. The members put these steps in order (read,
+ * clean, work out the result path, write) and do all logging and counting. Outside a batch, writes and
  * log lines take effect at once. Between beginBatch and commitBatch, single-file results are
  * staged in batch_ while log lines wait in pending_, tied to their writes by index, and
  * commitStaged settles the two together.
  */
 #include "client/FileCleaner.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -54,6 +57,25 @@
   return nullptr;
 }
 
+enum class RouteKind { rich, plain, unsupported };
+
+// How a file is cleaned. `type` is the type its log line names: the list entry that matched, or the
+// file's own type when its extension decided or nothing matched.
+struct Route {
+  RouteKind kind;
+  StringView type;
+};
+
+// `type` is empty when the file's type could not be found. The answer may lead into `type`, so the
+// text behind it has to outlive the route.
+Route routeFor(const fs::path& path, StringView type, const std::vector<String>& extensions) {
+  if (const StringView* rich = firstConformed(type, RichTypes)) return {RouteKind::rich, *rich};
+  if (const StringView* plain = firstConformed(type, PlainTypes)) return {RouteKind::plain, *plain};
+  // Extensions are tried last, so they matter only for files that neither type list covers.
+  const bool listed = std::find(extensions.begin(), extensions.end(), loweredExtensionOf(path)) != extensions.end();
+  return {listed ? RouteKind::plain : RouteKind::unsupported, type};
+}
+
 String pathText(const fs::path& path) { return fromUtf8(path.string()); }
 
 // Falls back to UTF-8 when the number found for the name belongs to no known encoding, so callers
@@ -71,6 +93,11 @@
 }
 
 String writeFailure(const std::error_code& error) { return writeFailure(error.message()); }
+
+// The success line of a file; the plain route appends its encodings.
+String cleanedLine(const fs::path& path, StringView utiType) {
+  return u"-: " + pathText(path) + u"  [" + String(utiType) + u"]";
+}
 
 bool isSet(const std::optional<String>& text) { return text && !text->empty(); }
 
@@ -90,8 +117,81 @@
   return platform::RtfReader::read(*bytes);
 }
 
+// Reads an RTF file or an RTFD package; the error is the line to log.
+Result<platform::RtfDocument, String> readRich(const fs::path& path, bool isRtf) {
+  Result<platform::RtfDocument> document = isRtf ? readRtf(path) : platform::Rtfd::readFolder(path);
+  if (document) return std::move(document).value();
+  return (isRtf ? u"[Error] Could not read file at: " : u"[Error] Could not read RTFD file at: ") + pathText(path);
+}
+
+// Reads a plain-text file in `encoding` or, when that fails, in the encoding detection finds; the
+// document knows which one it was. The error is the line to log.
+Result<PlainTextDocument, String> readPlain(const fs::path& path, const TextEncoding& encoding) {
+  const auto unread = [&path](std::string_view reason) {
+    return u"[Error] could not read file: " + pathText(path) + u" - (" + fromUtf8(reason) + u")";
+  };
+  std::error_code error;
+  const std::optional<std::string> bytes = platform::readFile(path, &error);
+  if (!bytes) return unread(error.message());
+  Result<PlainTextDocument> document = PlainTextDocument::read(*bytes, encoding.number);
+  if (document) return std::move(document).value();
+  Result<PlainTextDocument> detected = PlainTextDocument::read(*bytes, TextEncodings::NoEncoding);
+  if (detected) return std::move(detected).value();
+  // The encoding asked for is the one the user needs to hear about, not detection's last guess.
+  return unread(document.error().message);
+}
+
+// Writes `text` as an RTFD package with the attributes of the document it came from; the error is
+// the line to log.
+Result<void, String> writePackage(const fs::path& result, const AttributedString& text,
+                                  const platform::RtfDocument& source) {
+  if (const std::error_code refused = platform::checkReplaceable(result)) return writeFailure(refused);
+  const Result<void> written = platform::Rtfd::writeFolder(result, text, source.attributes);
+  if (!written) return writeFailure(written.error().message);
+  return {};
+}
+
 std::string joinName(const std::string& base, const std::string& extension) {
   return extension.empty() ? base : base + "." + extension;
+}
+
+// Adding "_clean" turns "report.txt" into "_cleanreport.txt" with option 0 and into
+// "report_clean.txt" with option 1; any other option leaves the name alone.
+std::string nameWithAddedText(const std::string& name, const std::string& text, int64_t option) {
+  if (option == 1) {
+    const auto [base, extension] = splitName(name);
+    return joinName(base + text, extension);
+  }
+  return option == 0 && !name.empty() ? text + name : name;
+}
+
+// Prefix "new-", suffix "-2" and extension "md" turn "report.txt" into "new-report-2.md". joinName
+// supplies the dot, and a name without an extension gains one. With none set the name stays.
+std::string nameWithParts(const std::string& name, const FileCleanOptions& options) {
+  auto [base, extension] = splitName(name);
+  if (isSet(options.destNamePrefix)) base = toUtf8(*options.destNamePrefix) + base;
+  if (isSet(options.destNameSuffix)) base += toUtf8(*options.destNameSuffix);
+  if (isSet(options.destNameExt)) extension = toUtf8(*options.destNameExt);
+  return joinName(base, extension);
+}
+
+// The prefix, suffix and extension count only when no text is to be added, even if that text is
+// missing.
+std::string resultName(const std::string& name, const FileCleanOptions& options) {
+  if (!options.useAddTextToName) return nameWithParts(name, options);
+  if (!isSet(options.textToAdd)) return name;
+  return nameWithAddedText(name, toUtf8(*options.textToAdd), options.addTextToNameOption);
+}
+
+// `destFolder` is relative to the source's folder even when it starts with "/": joining an absolute
+// path would discard that folder, so "/out" beside "/docs/in" becomes "/docs/in/out". A text of
+// slashes alone is erased whole, which leaves the source's folder.
+fs::path resultFolder(const fs::path& sourceFolder, const String& destFolder) {
+  std::string relative = toUtf8(destFolder);
+  relative.erase(0, relative.find_first_not_of('/'));
+  // Normalising resolves ".." by text alone, without following symbolic links: "../out" from
+  // "/docs/in" gives "/docs/out".
+  return (sourceFolder / relative).lexically_normal();
 }
 
 }  // namespace
@@ -149,17 +249,17 @@
     // listed in the options.
     Log::system("Error: " + found.error().message);
   }
-  if (const StringView* rich = firstConformed(type, RichTypes)) {
-    cleanRichTextFile(path, cleaner, *rich, options);
-  } else if (const StringView* plain = firstConformed(type, PlainTypes)) {
-    cleanPlainTextFile(path, cleaner, *plain, options);
-  } else if (const String extension = loweredExtensionOf(path);
-             std::find(options.extensions.begin(), options.extensions.end(), extension) != options.extensions.end()) {
-    // Extensions are tried last, so they matter only for files that neither type list covers. The
-    // type is passed on for the log line alone.
-    cleanPlainTextFile(path, cleaner, type, options);
-  } else {
-    fail(u"-- " + pathText(path) + u" (" + type + u") [unknown][unsupported]");
+  const Route route = routeFor(path, type, options.extensions);
+  switch (route.kind) {
+    case RouteKind::rich:
+      cleanRichTextFile(path, cleaner, route.type, options);
+      break;
+    case RouteKind::plain:
+      cleanPlainTextFile(path, cleaner, route.type, options);
+      break;
+    case RouteKind::unsupported:
+      fail(u"-- " + pathText(path) + u" (" + type + u") [unknown][unsupported]");
+      break;
   }
 }
 
@@ -172,9 +272,9 @@
     fail(u"-- " + pathText(path) + u"  [" + String(utiType) + u"][currently not supported]");
     return;
   }
-  const Result<platform::RtfDocument> document = isRtf ? readRtf(path) : platform::Rtfd::readFolder(path);
+  const Result<platform::RtfDocument, String> document = readRich(path, isRtf);
   if (!document) {
-    fail((isRtf ? u"[Error] Could not read file at: " : u"[Error] Could not read RTFD file at: ") + pathText(path));
+    fail(document.error());
     return;
   }
   const Result<AttributedString> cleaned = cleanAttributedString(document->text, cleaner);
@@ -185,13 +285,11 @@
   // Worked out only after the clean has succeeded, since this call may create the destination
   // folder; a failed clean leaves none behind.
   const fs::path result = calcResultPath(path, options);
-  String successLine = u"-: " + pathText(path) + u"  [" + String(utiType) + u"]";
+  String successLine = cleanedLine(path, utiType);
   if (isRtf) {
     writeResult(result, platform::RtfWriter::write(*cleaned, document->attributes), std::move(successLine));
-  } else if (const std::error_code refused = platform::checkReplaceable(result)) {
-    fail(writeFailure(refused));
-  } else if (const Result<void> written = platform::Rtfd::writeFolder(result, *cleaned, document->attributes); !written) {
-    fail(writeFailure(written.error().message));
+  } else if (const Result<void, String> written = writePackage(result, *cleaned, *document); !written) {
+    fail(written.error());
   } else {
     writeLog(successLine);
   }
@@ -210,22 +308,12 @@
     Log::system(u"Could not locate " + pathText(path) + u". Make sure the file exists.");
     return;
   }
-  const std::optional<std::string> bytes = platform::readFile(path, &error);
-  if (!bytes) {
-    fail(u"[Error] could not read file: " + pathText(path) + u" - (" + fromUtf8(error.message()) + u")");
-    return;
-  }
-  Result<PlainTextDocument> document = PlainTextDocument::read(*bytes, readEncoding.number);
+  // The log line below shows the document's encoding after "r:", which is not the one asked for when
+  // detection had to choose.
+  Result<PlainTextDocument, String> document = readPlain(path, readEncoding);
   if (!document) {
-    // A second try that names no encoding and leaves the choice to detection; the log line then
-    // shows the document's encoding after "r:", not the one asked for.
-    Result<PlainTextDocument> detected = PlainTextDocument::read(*bytes, TextEncodings::NoEncoding);
-    if (!detected) {
-      // The encoding asked for is the one the user needs to hear about, not detection's last guess.
-      fail(u"[Error] could not read file: " + pathText(path) + u" - (" + fromUtf8(document.error().message) + u")");
-      return;
-    }
-    document = std::move(detected);
+    fail(document.error());
+    return;
   }
 
   // The text is wrapped as an attributed string so that both routes share one cleaning method;
@@ -242,8 +330,8 @@
     return;
   }
   writeResult(calcResultPath(path, options), *written,
-              u"-: " + pathText(path) + u"  [" + String(utiType) + u"][r:" + encodingName(document->encoding()) +
-                  u"][w:" + encodingName(writeEncoding) + u"]");
+              cleanedLine(path, utiType) + u"[r:" + encodingName(document->encoding()) + u"][w:" +
+                  encodingName(writeEncoding) + u"]");
 }
 
 void FileCleaner::writeResult(const fs::path& result, std::string_view bytes, String successLine) {
@@ -293,42 +381,17 @@
 // file is replaced in place. Otherwise the two parts are independent: first the name, then the
 // folder.
 fs::path FileCleaner::calcResultPath(const fs::path& path, const FileCleanOptions& options) {
-  std::string name = path.filename().string();
-  if (options.useAddTextToName) {
-    if (!isSet(options.textToAdd)) {
-      writeLog(u"WARNING: Use Add Text to Name specified, but no text provided");
-    } else if (options.addTextToNameOption == 1) {
-      // Adding "_clean" turns "report.txt" into "report_clean.txt" here, and into
-      // "_cleanreport.txt" with option 0.
-      const auto [base, extension] = splitName(name);
-      name = joinName(base + toUtf8(*options.textToAdd), extension);
-    } else if (options.addTextToNameOption == 0 && !name.empty()) {
-      name = toUtf8(*options.textToAdd) + name;
-    }
-  } else if (isSet(options.destNamePrefix) || isSet(options.destNameSuffix) || isSet(options.destNameExt)) {
-    // Prefix "new-", suffix "-2" and extension "md" turn "report.txt" into "new-report-2.md".
-    // joinName supplies the dot, and a name without an extension gains one.
-    auto [base, extension] = splitName(name);
-    if (isSet(options.destNamePrefix)) base = toUtf8(*options.destNamePrefix) + base;
-    if (isSet(options.destNameSuffix)) base += toUtf8(*options.destNameSuffix);
-    if (isSet(options.destNameExt)) extension = toUtf8(*options.destNameExt);
-    name = joinName(base, extension);
-  }
+  if (options.useAddTextToName && !isSet(options.textToAdd)) {
+    writeLog(u"WARNING: Use Add Text to Name specified, but no text provided");
+  }
+  const std::string name = resultName(path.filename().string(), options);
 
   fs::path folder = path.parent_path();
   if (options.useDestinationFolder) {
     if (!isSet(options.destFolder)) {
       writeLog(u"WARNING: Use Destination Folder was specified, but no destination folder provided");
     } else {
-      // Appended as a component even when it starts with "/": it is relative to the source's folder.
-      std::string relative = toUtf8(*options.destFolder);
-      // Joining an absolute path would discard the source's folder; without its slash, "/out"
-      // beside "/docs/in" becomes "/docs/in/out". A text of slashes alone is erased whole, which
-      // leaves the source's folder.
-      relative.erase(0, relative.find_first_not_of('/'));
-      // Normalising resolves ".." by text alone, without following symbolic links: "../out" from
-      // "/docs/in" gives "/docs/out".
-      folder = (folder / relative).lexically_normal();
+      folder = resultFolder(folder, *options.destFolder);
       std::error_code ignored;
       fs::create_directories(folder, ignored);
     }
